The check that tells a drawn page about RunLengthDecode, ASCII85Decode or LZWDecode data ending before their end of data asks for the stream's whole encoded data in one buffer. It skips streams longer than `STREAM_LIMIT`. A large scanned picture cut short is therefore drawn incomplete with no reason noted, and a smaller one read from a file costs memory equal to its encoded length. Streams of these three filters should be judged whatever their length, with memory use that does not grow with it. Reason texts and the verdicts on streams within the limit must stay as they are.

The check lives in two functions. `tellCutShort` decides whether a stream is worth judging and finds its single filter, and `cutShort` walks the encoded bytes. `cutShort` takes a pointer and a count, so it needs all the encoded bytes of the stream side by side in memory. That signature causes both halves of the problem.

The first half is the length condition. `tellCutShort` returns without a word when `length` exceeds `zorPDFInflatedStreams::STREAM_LIMIT`, which the header sets to `16u << 20`, or 16,777,216 bytes. That bound exists for inflated bytes and has no meaning for data that are only scanned, but some bound is needed as long as the whole stream must be held. The streams it leaves out are the large pictures, where a missing tail is most noticeable.

The second half is memory. For an input held in memory, the reader probably just returns a pointer, so nothing is copied. For a file read in place, the bytes have to be copied somewhere first, so an LZW picture of 10 MB costs a buffer of 10 MB merely to learn whether its end-of-data code is present. The file input is described in its header as one whose memory does not grow with the size of the file, and this check works against that.

Raising or removing the limit alone would be the smallest change, but it makes the second half worse: a stream of 200 MB would then ask for 200 MB at once. It would probably not even work for files, since their reader likely has a bound of its own. The walk itself has to accept its data in pieces.

None of the three walks needs more than a little state between bytes. RunLengthDecode needs the number of bytes still owed to the current run. ASCII85Decode needs the position inside the group of five. LZWDecode needs the bits not yet consumed, the current code width, the next table entry, and whether the next code is the first after a clear. So each filter becomes a small class that keeps this state, with `take` for the next bytes and `atEnd` for the answer once the data run out. `scanFor` picks the class by filter name.

One function with a struct holding all the state would also be possible, but it would have to branch on the filter for every piece and carry members that mean nothing to two filters out of three. A common base with three derived classes keeps each state beside the loop that uses it, and `tellCutShort` then needs a single loop for all of them.

`take` returns false once later bytes cannot matter: the end-of-data mark has been met, or the data contain something the present code already answers with an empty string, such as a code beyond `nextCode`. `tellCutShort` then returns without noting anything, which matches the present result. It also stops reading there, so an ASCII85 stream with `~` at byte 100 and a promised length of 10 MB costs one piece instead of the full 10 MB.

The run-length walk is the one most likely to go wrong at a piece boundary. Today it compares `n - i` with `need` and reports a short run at once. With pieces, a run that does not fit is only suspicious, because the next piece may complete it. So the walk keeps `left`, takes as much as the piece offers, and leaves the decision to `atEnd`. For the three bytes 05 41 42, the present code computes a `need` of 6 with 2 bytes remaining and reports the data ending inside a run. The new code sets `left` to 6, subtracts 2, ends with 4 and gives the same text. If the length byte is the last of a piece, `left` simply carries over in full.

The LZW walk reads by absolute bit position today, and stops when fewer than `width` bits remain. I replace this with an accumulator: each byte is shifted into `bits`, and `held` counts the bits not yet used. Codes are 9 to 12 bits wide, so at most one code ends in any byte, and at most 7 bits remain after one is removed. The accumulator therefore never needs more than 19 meaningful bits, and what is shifted out of the top of an unsigned value is already consumed. For the bytes 80 0B, the first byte gives `held` 8, which is below 9. The second gives 16, so `held` becomes 7 and the code is 256, the clear code. The 7 remaining bits form no code, so `atEnd` reports the missing end-of-data code, as the present loop does.

The large case shows the intended difference. Take a picture encoded with ASCII85Decode whose data are 20,971,521 characters `!` with no `~>` after them. The present code sees that the length is above 16,777,216 and returns, so no reason is noted. The new code reads it in 321 pieces of at most 65,536 bytes, the last holding one character. `group` ends at 1, and the page is told that the data end inside a group, before `~>`.

The piece size is a choice between calls and memory. I take 64 KB as `SCAN_PIECE`: it keeps the number of reads for a big picture in the hundreds while the buffer stays trivial. The reader's bytes are valid only until its next call according to the header, so no scan may keep a pointer into a piece. They keep only counters and bits.

A failed read must keep its present meaning. Today a null from the reader ends the check without a note. In the loop, a null from any piece does the same, even if earlier pieces were read well, and a reason is noted only after all promised bytes have been taken. The early returns for an unknown filter name and for a kind that already has a reason also stay ahead of any reading, so a page with a noted picture does not pay for scanning the next one.

There is a cost: streams above the old limit are now read once more when they are made for a page being drawn, where before they were not looked at. The work is linear and light, since codes are counted and not decoded, and I consider it fair for a reason the page would otherwise lack. An intact stream has to be followed up to its end-of-data mark; one noted as ending inside its data has to be followed up to its last promised byte.

Tests should pin the boundary between pieces. For each filter I would use data longer than 65,536 bytes in which a run, a group or a code straddles that offset, once whole and once cut, and compare the noted reason. One case with an encoded length above `STREAM_LIMIT` and a missing end of data should now give a reason for the picture, and the same data properly ended should give none. Short inputs such as the two above guard the unchanged verdicts, and running them over both the memory and the file input covers both readers.

@@ -224,50 +224,87 @@
     return reinterpret_cast<const unsigned char*>(static_cast<const char*>(source) + start);
 }
 
-// Why the encoded data of a stream with this one filter end before their
-// end of data where the engine's filter ends quietly, or empty. Data cut at
-// a run's or a group's end decode whole, as the engine has them; the
-// compression codes are counted, not decoded.
-std::string cutShort(const std::string& filter, const unsigned char* p, size_t n, int early)
-{
-    if (filter == "RunLengthDecode") {
+// Looks through the encoded data of a stream with one filter, piece after
+// piece, for an end before their end of data where the engine's filter ends
+// quietly. Data cut at a run's or a group's end decode whole, as the engine
+// has them; the compression codes are counted, not decoded.
+class EncodedDataScan {
+public:
+    virtual ~EncodedDataScan() = default;
+    // Takes the next n bytes, which are not held after the call; false once
+    // no later byte matters (the end of data, or bytes not judged here).
+    virtual bool take(const unsigned char* p, size_t n) = 0;
+    // Why data that end after the bytes taken are cut short, or empty.
+    virtual std::string atEnd() const = 0;
+};
+
+class RunLengthScan : public EncodedDataScan {
+public:
+    bool take(const unsigned char* p, size_t n) override
+    {
         for (size_t i = 0; i < n;) {
-            const unsigned length = p[i++];
-            if (length == 128)
-                return "";
-            const size_t need = length < 128 ? length + 1 : 1;
-            if (n - i < need)
-                return "RunLengthDecode: the data end inside a run";
-            i += need;
-        }
-        return "";
-    }
-    if (filter == "ASCII85Decode") {
-        int group = 0;
+            if (left == 0) {
+                const unsigned length = p[i++];
+                if (length == 128)
+                    return false;
+                left = length < 128 ? length + 1 : 1;
+            }
+            const size_t here = std::min(left, n - i);
+            i += here;
+            left -= here;
+        }
+        return true;
+    }
+    std::string atEnd() const override { return left != 0 ? "RunLengthDecode: the data end inside a run" : ""; }
+
+private:
+    // The bytes of the run begun last that are still to come.
+    size_t left = 0;
+};
+
+class ASCII85Scan : public EncodedDataScan {
+public:
+    bool take(const unsigned char* p, size_t n) override
+    {
         for (size_t i = 0; i < n; ++i) {
             const unsigned char c = p[i];
             if (c == '~')
-                return "";
+                return false;
             if (c >= '!' && c <= 'u')
                 group = (group + 1) % 5;
             else if (c == 'z' && group == 0)
                 continue;
             else if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'))
-                return "";
-        }
+                return false;
+        }
+        return true;
+    }
+    std::string atEnd() const override
+    {
         return group != 0 ? "ASCII85Decode: the data end inside a group, before ~>" : "";
     }
-    if (filter == "LZWDecode") {
+
+private:
+    // The characters taken of the group begun last.
+    int group = 0;
+};
+
+class LZWScan : public EncodedDataScan {
+public:
+    explicit LZWScan(int earlyChange) : early(earlyChange) { }
+    bool take(const unsigned char* p, size_t n) override
+    {
         // The code width follows the table's size as the decoder's does.
-        size_t bit = 0;
-        int nextCode = 258, width = 9;
-        bool first = true;
-        while (bit + static_cast<size_t>(width) <= n * 8) {
-            int code = 0;
-            for (int k = 0; k < width; ++k, ++bit)
-                code = (code << 1) | ((p[bit / 8] >> (7 - bit % 8)) & 1);
+        for (size_t i = 0; i < n; ++i) {
+            bits = (bits << 8) | p[i];
+            held += 8;
+            // A code is wider than a byte: one at most ends in each.
+            if (held < width)
+                continue;
+            held -= width;
+            const int code = static_cast<int>((bits >> held) & ((1u << width) - 1));
             if (code == 257)
-                return "";
+                return false;
             if (code == 256) {
                 nextCode = 258;
                 width = 9;
@@ -276,7 +313,7 @@
             }
             // A code of no entry yet: the engine says so itself.
             if (code > nextCode)
-                return "";
+                return false;
             if (first) {
                 first = false;
             } else if (nextCode < 4097) {
@@ -289,14 +326,42 @@
                     width = 12;
             }
         }
-        return "LZWDecode: the data end before their end-of-data code";
-    }
-    return "";
-}
+        return true;
+    }
+    // Only the end-of-data code ends the data whole, and take stops at it.
+    std::string atEnd() const override { return "LZWDecode: the data end before their end-of-data code"; }
+
+private:
+    int early;
+    // The bits taken last, of which the lowest held belong to no code yet.
+    unsigned bits = 0;
+    int held = 0;
+    int nextCode = 258;
+    int width = 9;
+    // Whether the next code is the first of a new table.
+    bool first = true;
+};
+
+// The scan for the data of this filter, or null when there is none for it.
+std::unique_ptr<EncodedDataScan> scanFor(const std::string& filter, int early)
+{
+    if (filter == "RunLengthDecode")
+        return std::make_unique<RunLengthScan>();
+    if (filter == "ASCII85Decode")
+        return std::make_unique<ASCII85Scan>();
+    if (filter == "LZWDecode")
+        return std::make_unique<LZWScan>(early);
+    return nullptr;
+}
+
+// The encoded bytes read at a time for a scan.
+constexpr size_t SCAN_PIECE = 64u << 10;
 
 // Tells the page being drawn of a drawn stream whose data end before their
 // /Length does (promised bytes at start, of which the input holds
-// available) or before their filter's end of data.
+// available) or before their filter's end of data. The data are read a
+// piece at a time, up to the byte that settles it: a stream of any length
+// is looked through in the same memory.
 void tellCutShort(Goffset start, Goffset promised, Goffset available, const Object& dict,
                   zorPDFInflatedStreams::Reader read, void* source)
 {
@@ -325,8 +390,7 @@
         if (filter.isName(pair[0]))
             name = pair[1];
     const auto kind = picture ? zorUndecodableData::PICTURE : zorUndecodableData::CONTENT_STREAM;
-    if (name == nullptr || !undecodable->reason(kind).empty() ||
-        static_cast<size_t>(length) > zorPDFInflatedStreams::STREAM_LIMIT)
+    if (name == nullptr || !undecodable->reason(kind).empty())
         return;
     int early = 1;
     Object params = dict.dictLookup("DecodeParms");
@@ -337,10 +401,17 @@
         if (value.isInt())
             early = value.getInt();
     }
-    const unsigned char* bytes = read(source, start, static_cast<size_t>(length));
-    if (bytes == nullptr)
+    const std::unique_ptr<EncodedDataScan> scan = scanFor(name, early);
+    if (!scan)
         return;
-    const std::string why = cutShort(name, bytes, static_cast<size_t>(length), early);
+    for (Goffset done = 0; done < length;) {
+        const size_t size = static_cast<size_t>(std::min<Goffset>(SCAN_PIECE, length - done));
+        const unsigned char* bytes = read(source, start + done, size);
+        if (bytes == nullptr || !scan->take(bytes, size))
+            return;
+        done += static_cast<Goffset>(size);
+    }
+    const std::string why = scan->atEnd();
     if (!why.empty())
         undecodable->note(kind, why);
 }
